The timed-restart page accepts a schedule without checking its upper limits at confirm time. The fields are built for at most 71 hours, 59 minutes, 59 seconds and 99 cycles, but a kept value above those limits, or a negative hour or second count, can get past the confirm checks. Confirming should refuse such a value with a toast that says which limit it breaks, and send nothing. A schedule the page does not offer should not reach the service. Valid schedules and the existing refusals, including their texts, must stay as they are.

`_restartConfigDevice` works from the `DeviceRestartValues` in the container, not from the fields. It refuses `cycles <= 0`, and it refuses an interval with `hours == 0` and `minutes < 3`. Neither test has an upper side, and the comment above the function says so: it relies on the fields being built with the maximums 71, 59, 59 and 99.

That reliance is weaker than it looks. `LumoTextField` passes what the user types through its input filters, but text set by the program skips them, and each field's callback writes the resulting number straight into `kept`. The members of `DeviceRestartValues` are also public and live in the shared container, so other code can write them without any field. For ordinary typing the field probably keeps the number in range already, so this is about the remaining ways in. The confirm step is the right place to enforce the limits because each value passes through it before a request is built.

Take 72 hours, 0 minutes, 0 seconds and 5 cycles. Today the cycles test passes because 5 is above 0, and the minimum test does not apply because the hours are not 0, so the function moves on to the selection with 72 hours. With the new check, the hours are compared with 71 and the toast reads 重启时间间隔的小时数需在0到71之间. An hour value of -1 with 0 minutes slips through today for the same reason, since the minimum only looks at hours equal to 0. It now gets that same toast. With 100 cycles, the first test passes today, while the new one answers 重启次数不能大于99.

I could clamp inside `valueField` instead, but the reset dialog builds its fields with that helper too, and clamping would change what its callbacks receive. It would also miss values written directly into the container. Clamping at confirm time is worse still: the user would get a schedule different from the values being confirmed. A refusal matches how the function already treats bad input, with a toast and `co_return`.

The limits should not exist twice as bare numbers. If the check had its own 71 and the field another, one could change without the other, and the page would then refuse what its own field allows. So I name the four maximums once in the file's anonymous namespace and use them both for building the fields and for checking. Their values stay the same, so the fields are built exactly as before.

For the interval I check each part separately rather than the total in seconds. One hour and 75 minutes is a reasonable total, but 75 is not a minute count the page offers, and a message about the whole interval would mislead. A small helper goes through hours, minutes and seconds in that order and returns the text for the first one outside its range, or an empty string when all three fit. It is an ordinary function, which keeps the table of parts out of the coroutine body.

Order matters for the existing behaviour. The cycles maximum comes right after the cycles minimum, so cycles are still judged before the interval. The part check comes after the three-minute test, so whatever that test refuses today keeps its current text, including 0 hours with a negative minute count. The limits themselves are allowed: 71:59:59 with 99 cycles passes, as do 0:3:0 and 1:0:0. The comment above the function has to change as well, because its statement that no upper bound is checked becomes false.

A test should confirm with 99 and then 100 cycles, and with 71 and then 72 hours, and expect a request only for the in-range value when a phone is picked. It should also cover 60 minutes, 60 seconds and a negative hour, each giving the toast for its own part. One case with 0 hours, 2 minutes and 75 seconds should pin the order by expecting the three-minute text. Setting the kept values directly in the container is the surest way to reach these cases, since it does not depend on how the field treats its text.

@@ -83,6 +83,31 @@
     return lumo_theme::plainLabel(text, parent, 14, bold, restart_palette::text);
 }
 
+// The largest values of a schedule: the fields are built with them and the confirm check holds the
+// kept values to them. The instructions name the same limits.
+constexpr int maxHours = 71;
+constexpr int maxMinutes = 59;
+constexpr int maxSeconds = 59;
+constexpr int maxCycles = 99;
+
+// The toast text for the first part of the interval outside 0 to its maximum; empty when all fit.
+// Each part is judged by itself, so 1:75:0 is refused although its total is below the maximum.
+QString intervalRangeError(const DeviceRestartValues& values) {
+    struct Part {
+        qint64 value;
+        int maximum;
+        QString name;
+    };
+    const Part parts[] = {{values.hours, maxHours, u"小时"_s},
+                          {values.minutes, maxMinutes, u"分钟"_s},
+                          {values.seconds, maxSeconds, u"秒"_s}};
+    for (const Part& part : parts) {
+        if (part.value < 0 || part.value > part.maximum)
+            return u"重启时间间隔的%1数需在0到%2之间"_s.arg(part.name).arg(part.maximum);
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Joined with newlines into the single text of the note box below the form; the trailing spaces of
@@ -121,11 +146,11 @@
     auto* interval = new QHBoxLayout;
     interval->setSpacing(8);
     hours_ = timed_restart::valueField(
-        71, u"0"_s, [kept](qint64 v) { kept->hours = v; }, this);
+        maxHours, u"0"_s, [kept](qint64 v) { kept->hours = v; }, this);
     minutes_ = timed_restart::valueField(
-        59, u"3"_s, [kept](qint64 v) { kept->minutes = v; }, this);
+        maxMinutes, u"3"_s, [kept](qint64 v) { kept->minutes = v; }, this);
     seconds_ = timed_restart::valueField(
-        59, u"0"_s, [kept](qint64 v) { kept->seconds = v; }, this);
+        maxSeconds, u"0"_s, [kept](qint64 v) { kept->seconds = v; }, this);
     const std::pair<NumericLumoTextField*, QString> parts[] = {
         {hours_, u"时"_s}, {minutes_, u"分"_s}, {seconds_, u"秒"_s}};
     for (const auto& [field, unit] : parts) {
@@ -142,7 +167,7 @@
     // No starting text: the field shows only its hint, and the kept cycles stay 0 until a number
     // is typed, which the confirm check refuses.
     cycles_ = timed_restart::valueField(
-        99, QString(), [kept](qint64 v) { kept->cycles = v; }, this);
+        maxCycles, QString(), [kept](qint64 v) { kept->cycles = v; }, this);
     cycles->addWidget(textLabel(u"循环"_s, this));
     cycles->addWidget(cycles_);
     cycles->addWidget(textLabel(u"次"_s, this));
@@ -178,16 +203,25 @@
 
 // Checks run in order, and each failure is a toast that sends nothing: cycles first, then the
 // interval, then the selection. The minimum ignores seconds and applies only when hours are 0, so
-// 0:2:59 is refused while 0:3:0 and 1:0:0 pass. No upper bound is checked here; the fields are
-// built with maximums 71, 59, 59 and 99.
+// 0:2:59 is refused while 0:3:0 and 1:0:0 pass. The maximums are checked here as well, because the
+// fields filter only what is typed: text set by the program reaches the kept values unfiltered.
 QCoro::Task<> DeviceRestartClockingConfig::_restartConfigDevice() {
     const DeviceRestartValues& values = container_.get<DeviceRestartValues>();
     if (values.cycles <= 0) {
         LumoDialog::showToast(u"重启次数需大于0"_s, false);
         co_return;
     }
+    if (values.cycles > maxCycles) {
+        LumoDialog::showToast(u"重启次数不能大于%1"_s.arg(maxCycles), false);
+        co_return;
+    }
     if (values.hours == 0 && values.minutes < 3) {
         LumoDialog::showToast(u"重启时间间隔不能小于3分钟"_s, false);
+        co_return;
+    }
+    const QString rangeError = intervalRangeError(values);
+    if (!rangeError.isEmpty()) {
+        LumoDialog::showToast(rangeError, false);
         co_return;
     }
     // The holders may end with the session while the request runs.
